The forum test follows a post's like only until it is given and counted once. Extend it so the like is still shown when the post's control is made again on the same computer, and can be taken back and given again with the server's count following. A fault there goes unnoticed in this test today.

The forum test stops right after the first tap on the like control. At that point `like.liked()` is true, and both `like.likeCount()` and `serverLikes()` are 1. That shows a like given on another computer is not counted twice, but the tap in the other direction is never made. `PostLikeController` also documents that the device remembers the like per post, and these checks never ask a second control for it.

I continue in the same test, because the state it ends in is exactly the starting point I need: one post, one like, and the flag stored on this device. A separate test would have to repeat the sign-ins and the post for the same result. I use a second controller, `reopened`, instead of tapping `like` again, since only a new object has to read the stored flag. I wait for its heart with `QTRY_VERIFY`, because the header says that the count shows before the stored like is read.

With the server holding 1, the present lines end at a filled heart and a count of 1. In the new lines, `reopened` starts with 1 and must show a filled heart. Its first tap must give an empty heart, with 0 in the control and 0 on the server. If the device had forgotten the like, the heart would stay empty and the wait would fail. The next tap must bring both counts back to 1. That last step matters because the server holds one like per user: if an unlike lowered the number but kept the user's like on record, the count would probably stay at 0.

Each tap is followed by `lastWrite()`, so the checks compare the server's answer and not the count shown in advance. The existing checks stay as they are. The summary at the top of the file describes what the forum part covers, so it has to mention the remembered like, the unlike and the renewed like as well.

@@ -7,7 +7,8 @@
 // computers go on listening unseen when a new role revokes the user's tokens, and end their sessions
 // when the account is deleted on a third. Last, the program's default app pointed at the server:
 // signed in as another user, its forum screen shows the post, and a like its user gave on another
-// computer shows there once, with the server's count; and a poem travels between two programs (this
+// computer shows there once, with the server's count, is remembered by a control made afresh and can
+// be taken back and given again; and a poem travels between two programs (this
 // process as Bob, an administrator, and a second process of this test as Alice, each with its own data
 // folder): Alice submits it with a recording, Bob approves it in the moderation panel and gets the new
 // poem's desktop notification (and, for a cleaning pair he proposed and accepts, the word he was
@@ -571,6 +572,24 @@
         QVERIFY(like.liked());
         QCOMPARE(like.likeCount(), 1);
         QCOMPARE(serverLikes(), 1);
+
+        // A control made afresh for the post, as when the forum is opened again, finds the heart filled
+        // from the device's memory. A tap takes the like back, here and on the server; the next one
+        // gives it again, counted once.
+        app::PostLikeController reopened;
+        reopened.start(written.id(), serverLikes());
+        QTRY_VERIFY(reopened.liked());
+        QCOMPARE(reopened.likeCount(), 1);
+        reopened.toggleLikePost();
+        wait(reopened.lastWrite());
+        QVERIFY(!reopened.liked());
+        QCOMPARE(reopened.likeCount(), 0);
+        QCOMPARE(serverLikes(), 0);
+        reopened.toggleLikePost();
+        wait(reopened.lastWrite());
+        QVERIFY(reopened.liked());
+        QCOMPARE(reopened.likeCount(), 1);
+        QCOMPARE(serverLikes(), 1);
     }
 
     void poemTravelsBetweenTwoPrograms()
